Progress overlay bookkeeping goes wrong when something changes while an overlay is up or being set up. If the presenter is swapped, the overlay is taken away by one that never showed it. If an observer of the start notification begins or ends progress on the same window, a panel can stay over the window for good. An end that arrives after its window is destroyed can count against a new window at the same address.

Each overlay should be dismissed by whatever showed it. The window should already count as active when the start notification goes out, and a late end should only be posted.

The entry for a window records the window, its address, the panel and a count. It does not record how the panel was shown. attach reads presenter() when it shows the panel, and detach reads presenter() again when it removes it, so the two readings can differ. setPresenter only replaces the shared pointer and takes no notice of overlays that are already up.

Take a window whose overlay begins while no presenter is installed. attach gives the panel a QXProgressCover and makes it a child of the window. If a presenter is installed before the end, detach lowers the count from 1 to 0, finds a non-null presenter and calls dismiss on it for a panel it never presented. In the opposite order, a presenter presents the panel and is then removed with setPresenter({}). detach now hides and deletes the panel itself, and the presenter is never told, so anything it put around the panel is probably left behind.

The second problem is the order inside attach. It posts QXProgressStartProgressForWindow first and pushes the entry afterwards. Delivery is synchronous, and a request submitted on the main thread is drained before the outer one returns. An observer can therefore run a whole begin or end for the same window while the entries still say that nothing is running there.

Suppose an observer reacts to the first start notification by beginning one operation of its own on that window. The inner attach finds no entry, posts the start again, pushes an entry with count 1 and shows its panel. The outer attach then pushes a second entry with count 1 and shows a second panel. The first end takes one entry from 1 to 0, and erase_if removes both entries because they share the key, but only one panel is hidden. The next end finds no entry and merely posts, so the other panel keeps covering the window and taking its clicks. An observer that begins on every start notification would recurse without limit.

An end from such an observer fails in a different way. detach finds no entry and posts the end, and then the outer attach goes on to show an overlay whose end has already been spent.

The third problem is the lookup by address in detach. endProgressForWindow submits both a guarded pointer and the plain address, and detach searches by the address even when the guarded pointer is null. When the end waits in the queue and the window is destroyed in the meantime, a new widget may be allocated at the same address. If that widget has its own overlay, the late end lowers its count or removes its panel. entryFor drops entries of dead windows, but that does not help here, because the entry it finds belongs to a live window.

One tempting fix for the reentrancy is to make drainRequests refuse to nest, so that an observer's request waits until the outer one has finished. I reject that. The class promises that a begin on the main thread takes effect at once, and an observer would lose that guarantee. A presenter that runs an event loop inside present would also hold up every other request for as long as the loop lasts. Nested draining stays, and attach and detach have to leave the entries consistent before they call out.

For the presenter, I want the entry to hold a shared pointer to the one that showed its panel. The built-in showing and hiding is currently a special case written into both functions, so remembering "none" would need another flag and another branch. It is simpler to make the built-in behaviour an implementation of QXProgress::Presenter, here CoverPresenter. Its present does the same steps in the same order as the present code, and its dismiss hides the panel, schedules its deletion and calls done straight away. The end notification for a plain overlay is then still posted synchronously after the panel is hidden.

In attach, the entry is pushed with a count of 1 and no presenter before the start notification is posted. A nested begin then finds it, raises the count to 2 and drops its own panel, and the two ends go from 2 to 1 and from 1 to 0. After the post, attach has to look the entry up again, because the vector may have grown or shrunk and any earlier pointer into it would be invalid. The presenter is also chosen after the post, as it is today, so an observer that installs one still affects this overlay.

A null presenter in the entry has a precise meaning: the panel has not been shown. If an observer ends the operation during the start notification, detach removes the entry, deletes the panel directly and posts the end, and no presenter is asked to dismiss something it never saw. Back in the outer attach, the guarded panel pointer reads null and the function returns. If an observer destroys the window instead, entryFor finds nothing and attach deletes the panel. For this to work, attach must take guarded pointers, not raw ones. Both of its callers can supply them, since raw panel pointers convert implicitly.

Remembering the presenter raises a lifetime question. After setPresenter({}), the entry may hold the last reference, and detach erases the entry before dismissing. If the dismissal is animated, the presenter would be destroyed as soon as detach returned, before it could call done. I therefore let the done callback hold a reference too. A presenter that stores done in a member should release it after calling it, otherwise the two keep each other alive.

For the late end, detach looks for an entry only while the guarded window is alive, and otherwise just posts with the old address. The key field in Entry then has no purpose, because entryFor removes dead windows before searching and can compare the guarded pointers directly. The address is still needed as the sender of the end notification, which callers wait for.

One difference is visible to callers. While the start notification is being delivered, isProgressActive now answers true for that window, and a title set by an observer reaches the panel, whereas today it is dropped. I think this is what an observer expects of a start notification, and menu validation, which asks isProgressActive, would get the right answer at that moment. Observers that assume the opposite are unlikely, but they still have to be checked for.

Tests should use a recording presenter. One should begin, swap the presenter in each direction and end, and check which presenter receives dismiss. Others should begin and end from a start observer, checking that the count reaches 2 in the first case and that no panel remains in the second. A further one should uninstall a presenter that delays done, and check that the end notification still arrives exactly once. Address reuse cannot be forced reliably from a test, so I would cover only the part that can be controlled: a queued end whose window is destroyed before the queue drains must still post.

@@ -3,8 +3,10 @@
  * title calls are wrapped as closures in a locked queue, which is drained on the main thread: at
  * once when the caller is there, otherwise through an asynchronous call. Draining leads to attach,
  * which creates an entry or raises its count, and detach, which lowers the count and takes the
- * panel away at zero. An installed presenter replaces the built-in showing and hiding. The query
- * methods read the entries directly, without the queue.
+ * panel away at zero. Panels are shown and hidden by a presenter: the installed one, or the
+ * built-in one that lays the panel over the window. An entry remembers the presenter that showed
+ * its panel, and the same one dismisses it, whatever is installed by then. The query methods read
+ * the entries directly, without the queue.
  */
 #include "Frameworks/QXServices/UI/Progress/QXProgress.h"
 
@@ -65,8 +67,10 @@
 // 0.
 struct Entry {
     QPointer<QWidget> window;
-    const void* key = nullptr; // the window's address, still comparable after it is gone
     QPointer<QXProgressWindow> panel;
+    // The presenter that showed the panel and has to dismiss it. Null until the panel is shown,
+    // that is while the start notification is being delivered.
+    std::shared_ptr<QXProgress::Presenter> presenter;
     int count = 0;
 };
 
@@ -79,13 +83,13 @@
 
 // Dead windows are dropped before the search, so a new widget at a reused address cannot match an
 // old entry. The result points into the vector: do not use it after entries are added or erased.
-Entry* entryFor(const void* window)
+Entry* entryFor(const QWidget* window)
 {
     auto& list = entries();
     // A window that went away takes its overlay with it.
     std::erase_if(list, [](const Entry& e) { return e.window.isNull(); });
     for (Entry& entry : list)
-        if (entry.key == window)
+        if (entry.window.data() == window)
             return &entry;
     return nullptr;
 }
@@ -100,7 +104,8 @@
 
 // The lock is released before a request runs, because a request may lead to another submit, which
 // takes the same non-recursive mutex. Such a nested submit on the main thread drains the queue
-// before the outer request returns.
+// before the outer request returns. A request must therefore leave the entries consistent before it
+// calls observers or a presenter, and look its entry up again afterwards.
 void drainRequests()
 {
     for (;;) {
@@ -130,83 +135,117 @@
         qxdispatch::asyncMain(drainRequests);
 }
 
+// The presenter used while none is installed: the panel lies over the window's content.
+class CoverPresenter : public QXProgress::Presenter {
+public:
+    void present(QXProgressWindow* panel, QWidget* window, bool) override
+    {
+        panel->setShowDisabledBackground(true);
+        panel->adjustPosition();
+        // The overlay covers the window and takes every click over it: the window ignores the
+        // mouse.
+        panel->setParent(window);
+        // Created after setParent, so the geometry it sets is in the window's coordinates. The
+        // panel owns it.
+        new QXProgressCover(window, panel);
+        // setParent leaves a widget hidden, so the panel must be shown after it.
+        panel->show();
+        panel->raise();
+    }
+    void dismiss(QXProgressWindow* panel, QWidget*, bool, std::function<void()> done) override
+    {
+        panel->hide();
+        panel->deleteLater();
+        done();
+    }
+};
+
+// The installed presenter, null when there is none.
 std::shared_ptr<QXProgress::Presenter>& presenter()
 {
     static std::shared_ptr<QXProgress::Presenter> installed;
     return installed;
+}
+
+// The presenter for an overlay that is about to be shown; never null.
+std::shared_ptr<QXProgress::Presenter> currentPresenter()
+{
+    static const std::shared_ptr<QXProgress::Presenter> cover = std::make_shared<CoverPresenter>();
+    return presenter() ? presenter() : cover;
+}
+
+void postEnd(const void* key)
+{
+    QXNotificationCenter::defaultCenter().post(QXProgress::QXProgressEndProgressForWindow, key);
 }
 
 // Takes ownership of the panel and deletes it when there is no window or the window already has an
 // overlay. The start notification is posted for the first operation, not for those that are merely
 // counted.
-void attach(QXProgressWindow* panel, QWidget* window, bool animated)
+void attach(const QPointer<QXProgressWindow>& panel, const QPointer<QWidget>& window, bool animated)
 {
     if (!panel || !window) {
-        delete panel;
+        delete panel.data();
         return;
     }
     if (Entry* entry = entryFor(window)) {
         // Another operation on a window that already shows the overlay: count it, keep one overlay.
         ++entry->count;
-        delete panel;
-        return;
-    }
-    QXNotificationCenter::defaultCenter().post(QXProgress::QXProgressStartProgressForWindow, window);
-    entries().push_back(Entry { window, window, panel, 1 });
-    if (const auto shown = presenter()) {
-        shown->present(panel, window, animated);
-        return;
-    }
-    panel->setShowDisabledBackground(true);
-    panel->adjustPosition();
-    // The overlay covers the window and takes every click over it: the window ignores the mouse.
-    panel->setParent(window);
-    // Created after setParent, so the geometry it sets is in the window's coordinates. The panel
-    // owns it.
-    new QXProgressCover(window, panel);
-    // setParent leaves a widget hidden, so the panel must be shown after it.
-    panel->show();
-    panel->raise();
+        delete panel.data();
+        return;
+    }
+    // Registered before the notification goes out, so that a begin, end or title that an observer
+    // requests for this window finds the entry.
+    entries().push_back(Entry { window, panel, nullptr, 1 });
+    QXNotificationCenter::defaultCenter().post(
+        QXProgress::QXProgressStartProgressForWindow, window.data());
+    // An observer may have ended the operation, which deletes the panel, or destroyed the window.
+    Entry* entry = panel ? entryFor(window) : nullptr;
+    if (!entry) {
+        delete panel.data();
+        return;
+    }
+    const auto shown = currentPresenter();
+    entry->presenter = shown;
+    // The presenter may lead to other requests, so the entry is not used after this call.
+    shown->present(panel, window, animated);
 }
 
 // The window may already be gone; the key still identifies it for the end notification. Without an
 // entry nothing is removed, but the notification is still posted.
 void detach(const QPointer<QWidget>& window, const void* key, bool animated)
 {
-    auto& center = QXNotificationCenter::defaultCenter();
-    Entry* entry = key ? entryFor(key) : nullptr;
-    if (!entry) {
-        center.post(QXProgress::QXProgressEndProgressForWindow, key);
-        return;
-    }
+    // Only a live window is looked up. The address of a destroyed one may belong to a new widget
+    // by now, whose operations a late end must not count down.
+    Entry* entry = window ? entryFor(window) : nullptr;
     // After two begins the first end lowers the count from 2 to 1 and leaves the overlay; the
     // second reaches 0 and goes on to remove it.
-    if (--entry->count > 0) {
-        center.post(QXProgress::QXProgressEndProgressForWindow, key);
+    if (!entry || --entry->count > 0) {
+        postEnd(key);
         return;
     }
     // Copied out first, because erasing the entry invalidates the pointer to it.
-    QPointer<QXProgressWindow> panel = entry->panel;
-    std::erase_if(entries(), [key](const Entry& e) { return e.key == key; });
-    if (const auto shown = presenter(); shown && panel && window) {
-        // Here the end notification waits until the presenter calls back.
-        shown->dismiss(panel, window, animated, [key] {
-            QXNotificationCenter::defaultCenter().post(QXProgress::QXProgressEndProgressForWindow, key);
-        });
-        return;
-    }
-    if (panel) {
-        panel->hide();
-        panel->deleteLater();
-    }
-    Q_UNUSED(window);
-    center.post(QXProgress::QXProgressEndProgressForWindow, key);
+    const Entry last = *entry;
+    std::erase_if(entries(), [&window](const Entry& e) { return e.window.data() == window.data(); });
+    if (!last.panel || !last.presenter) {
+        // Without a presenter the panel was never shown: an observer of the start notification
+        // ended the operation. attach sees that the panel is gone and stops.
+        delete last.panel.data();
+        postEnd(key);
+        return;
+    }
+    // The end notification waits until the presenter calls back. The callback also keeps the
+    // presenter alive until then, as another one may have been installed since it showed the panel.
+    last.presenter->dismiss(
+        last.panel, window, animated, [key, keep = last.presenter] { postEnd(key); });
 }
 
 } // namespace
 
 void QXProgress::setPresenter(std::shared_ptr<Presenter> shown)
 {
+    // Used for overlays shown from now on; one that is already up keeps the presenter that showed
+    // it.
     presenter() = std::move(shown);
 }
 
@@ -250,8 +289,9 @@
 void QXProgress::endProgressForWindow(QWidget* window, bool animated)
 {
     QPointer<QWidget> target(window);
-    // The plain address is kept beside the guarded pointer, which turns null with the window. A
-    // null window is submitted as well, so its end is still posted.
+    // The plain address is kept beside the guarded pointer, which turns null with the window. It
+    // serves only as the sender of the end notification, not to find an entry. A null window is
+    // submitted as well, so its end is still posted.
     const void* key = window;
     submit([target, key, animated] { detach(target, key, animated); });
 }
